Starting a game against the computer can fail at once with a `SocketError`, and what was set up by then stays behind. When the player moves first, the window already reads "Close Server" and "Waiting Player", and its server may keep listening for a computer that could not join. When the computer moves first, its own host may stay alive and the client keeps the loopback address as its `Host`. After a start that throws, the button, the panel, the server, the client's `Host` and `peer()` should not suggest a game. Successful starts and the exception itself should stay the same.

`start()` hands over to `hostForComputer()` or `joinComputer()`, and both work in several steps that can throw. The header of the class says that `start()` throws `SocketError` when no port can be had, and `ComputerGuest::join()` and `TClientSocket::SetActive(true)` are documented to throw when an attempt is refused at once. None of these steps is undone today when a later one fails. The exception reaches the caller correctly, but the window and the computer's object are left halfway into a game that does not exist.

The hosting side shows it most plainly. `Button1` gets "Close Server" and the game panel gets "Waiting Player" before `server.SetActive(true)` has run. If that call throws, the server stays inactive while the window claims that it is open and waiting. If the server opens and `guest->join()` throws instead, the texts describe a server that does listen, but the one player it was opened for is not coming. In that second case `m_peer` also still points at the guest.

The joining side has a quieter version of the same problem. `Button2` is already set to "Disconnect" only after `client.SetActive(true)` has returned, so the button needs nothing. However, `client.Host` has been overwritten with `Loopback` by then, and the computer's host has been told to listen. The port is lent through `Borrowed` and returns by itself, so after a failure the client has its old port paired with the loopback address, which is a combination nobody asked for.

For the two texts, the simplest cure is ordering. If they are set after `guest->join()` has returned, a failure has nothing to restore, and I do not have to remember what the button said before. This should not change a successful start: `join()` only begins the attempt, its outcome comes later as a signal, and the server's accept event most likely comes from the event loop too. The window therefore still shows both texts before any connection event runs. `joinComputer()` already follows this order with `Button2`.

The other steps have to happen before the call that may fail, so they need a real undo. `Borrowed` does not fit, because it puts its value back however the scope ends, while here a successful start must keep the server open, the computer alive and `Host` on loopback. I add a small companion, `Rollback`, which runs an action on leaving the scope unless `dismiss()` has been called. A `try`/`catch (...)` with a rethrow in each function would work as well, but it would put each undo far from the step it belongs to, and the file already prefers scoped objects for this.

There are three such guards. `start()` holds one that calls `stop()`, the same call that already clears the previous game's computer, so both orders of play are covered in one place. `hostForComputer()` arms one after the server has opened, since a throwing `SetActive(true)` leaves the server inactive anyway. `joinComputer()` arms one that restores the previous `Host`. The inner guards run before the one in `start()`, so the window's server closes first and the guest goes after it. That is safe because the stack of `join()` has already unwound by then.

One edge case is a server that is already listening when the start begins. Whether the window can get here in that state still has to be checked, but the undo should not close something that this start did not open. I read `server.Active()` before activating and close the server on failure only when it was inactive at that point. A second detail is that a guest whose attempt fails at once may emit `ended` and so schedule its own `deleteLater`. Deleting it directly afterwards is fine, because Qt discards the pending deletion along with the object.

Take a player who moves first at level 3, with the server inactive, `Button1` reading "Create Server", and `guest->join()` throwing. Under the present lines the exception leaves "Close Server" on the button, "Waiting Player" on the panel, the server active and `peer()` returning the guest. Under the new lines the button still reads "Create Server", the panel is untouched, the server is inactive again and `peer()` is null. Now take the computer moving first, with `client.Host` equal to "laptop" and `client.SetActive(true)` throwing. Today `Host` ends as "127.0.0.1" and the computer's host lives on; afterwards `Host` is "laptop" again and that host is gone.

Two things deliberately stay as they are. A join attempt still under way is given up when the player chooses to host against the computer, even if that start then fails, because the player has already turned away from it. The destructor of `Rollback` does not catch anything, so its actions have to be ones that do not throw; dropping an object, closing a server and assigning a string all qualify. I also include `<utility>`, since `Borrowed` already uses `std::exchange` and `std::move` and the new class moves its action in.

A test should force each immediate failure and compare the window before and after: the text of `Button1`, the caption of the game panel, `ServerSocket1->Active()`, `ClientSocket1->Host` and `peer()`. It should also check that the `SocketError` still arrives at the caller. For the successful path, it is enough to pin down that both texts are shown and the server is active when `start()` returns with the player moving first, and that `Button2` reads "Disconnect" with `Host` on loopback in the other order. Making the system refuse a loopback connection on demand is the awkward part, and exhausting the process's file descriptors is probably the most practical way.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace zentavo {
 
@@ -26,6 +28,28 @@
     Value m_saved;
 };
 
+// Undoes a step already taken when the steps after it fail: runs its action
+// on leaving the scope, unless dismissed first. The action must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The step stands.
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 const QString Loopback = QStringLiteral("127.0.0.1");
 
 std::uint64_t freshSeed()
@@ -42,10 +66,13 @@
 void ComputerOpponent::start(const ComputerChoice &choice)
 {
     stop();
+    // A game that fails to start leaves no computer behind.
+    Rollback computer([this] { stop(); });
     if (choice.youMoveFirst)
         hostForComputer(choice.level);
     else
         joinComputer(choice.level);
+    computer.dismiss();
 }
 
 void ComputerOpponent::stop()
@@ -60,17 +87,27 @@
     if (!m_window.ClientSocket1->Active())
         m_window.ClientSocket1->SetActive(false); // an attempt to join gives way
     TServerSocket &server = *m_window.ServerSocket1;
-    m_window.Button1->setText(QStringLiteral("Close Server"));
-    m_window.SetGamePanel(QStringLiteral("Waiting Player"));
+    const bool wasListening = server.Active();
     {
         const Borrowed address(server.Address, QHostAddress(QHostAddress::LocalHost));
         const Borrowed port(server.Port, quint16{0});
         server.SetActive(true);
     }
+    // Opened for the computer alone: closed again if it cannot join.
+    Rollback opened([&server, wasListening] {
+        if (!wasListening)
+            server.SetActive(false);
+    });
     auto *guest = new ComputerGuest(level, freshSeed(), this);
     m_peer = guest;
     connect(guest, &ComputerGuest::ended, guest, &QObject::deleteLater);
     guest->join(Loopback, server.ListeningPort());
+    opened.dismiss();
+
+    // Only now is there a player to wait for; the connection itself is made
+    // later, from the event loop.
+    m_window.Button1->setText(QStringLiteral("Close Server"));
+    m_window.SetGamePanel(QStringLiteral("Waiting Player"));
 }
 
 // The computer moves first, so it hosts, on loopback alone; the window joins
@@ -83,12 +120,15 @@
     host->listen(QHostAddress::LocalHost, 0);
 
     TClientSocket &client = *m_window.ClientSocket1;
+    // The host joined before comes back if the computer cannot be joined.
+    Rollback hostName([&client, before = client.Host] { client.Host = before; });
     client.Host = Loopback;
     {
         // An address needs no lookup: the attempt starts, on this port, inside SetActive.
         const Borrowed port(client.Port, host->port());
         client.SetActive(true);
     }
+    hostName.dismiss();
     m_window.Button2->setText(QStringLiteral("Disconnect"));
 }
 
